RenameNew fails with -EINVAL or -ENOSYS where the file system or the system lacks a rename that refuses to replace, even though the destination name is free. Regular files should still move to a free name there if the file system supports hard links, and an existing destination must never be overwritten. Where that is impossible too, callers should keep getting today's error.

RenameNew passes a single renameat2 call with RENAME_NOREPLACE to Result. The flag needs support from the file system, and the call needs support from the kernel. Where the file system does not know the flag, the call fails with EINVAL. Where the call itself is missing, the error can be ENOSYS. Neither error says anything about the destination, so a move to a free name fails although nothing is in its way.

Falling back to the plain rename that Rename uses would be wrong, because it silently replaces an existing destination. Checking for the destination first only narrows the race with another process. link(2) has the right property: it creates the second name atomically and fails with EEXIST if that name is taken. Unlinking the old name then completes the move. I try this only after -EINVAL or -ENOSYS, so a successful renameat2 and its other errors, including EEXIST, are returned as they are now.

The first step can fail for reasons of its own. A file system may have no hard links, and a directory cannot be linked at all. EINVAL also covers moving a directory into itself, which must not turn into something else. So apart from EEXIST, a failed link returns the result that renameat2 gave, and a caller that acts on that error still sees it. A failure of the second step needs more care. If unlink reports ENOENT, the old name is already gone and the new one holds the file, so removing the new name could destroy the data; I count that as success. After any other unlink failure I take the new name away again and return the unlink error, so that the caller is normally left with the file under its old name.

Take a regular file `a.tmp` and a free name `b` on a file system that has hard links but not the flag. Today RenameNew returns -EINVAL and `a.tmp` stays where it is. With the fallback, `b` is linked, `a.tmp` is unlinked and the result is 0. If the first call gives -ENOSYS and `b` already exists, the present result is -ENOSYS, while the new one is -EEXIST with both files untouched.

The price is that the fallback is not one atomic step: for a moment both names refer to the same file, and a crash in between leaves both. No content is lost in that case, and the cleanup of temporary files probably removes the leftover name later. A test on an ordinary file system should pin down that a free name gives 0 and a taken one gives -EEXIST with its content intact. The fallback itself needs a mount that rejects the flag, or a filter that makes renameat2 fail, with the same two checks plus a directory, which must still give the first error.

@@ -135,7 +135,12 @@
     return Result(::rename(from.c_str(), to.c_str()));
   }
   int RenameNew(const std::string& from, const std::string& to) override {
-    return Result(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    const int result =
+        Result(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    // EINVAL: the file system may not know the flag. ENOSYS: the call itself is missing. Neither
+    // says that `to` is taken, so the move is tried another way.
+    if (result == -EINVAL || result == -ENOSYS) return MoveByLink(from, to, result);
+    return result;
   }
   int Unlink(const std::string& path) override { return Result(::unlink(path.c_str())); }
   int ListFolder(const std::string& path, std::vector<std::string>& names) override {
@@ -177,6 +182,20 @@
   }
 
  private:
+  // Gives the file its new name and then takes the old one away. link never replaces, so an
+  // existing `to` gives -EEXIST here as well. Between the two calls the file has both names.
+  static int MoveByLink(const std::string& from, const std::string& to, int unsupported) {
+    if (::link(from.c_str(), to.c_str()) < 0) {
+      // Folders and file systems without hard links end here, with the error of the rename.
+      return errno == EEXIST ? -EEXIST : unsupported;
+    }
+    const int removed = Result(::unlink(from.c_str()));
+    // ENOENT: the old name is gone already, and `to` may be the only one left.
+    if (removed == 0 || removed == -ENOENT) return 0;
+    // The old name stays, so the new one is taken back and the move counts as not made.
+    ::unlink(to.c_str());
+    return removed;
+  }
   static int Record(int fd, short type) {
     // The zeroed start and length, counted from SEEK_SET, cover the file from byte 0 to its end
     // however far it grows. Zeroing also sets l_pid to 0, which F_OFD_SETLK requires.
